The preview tests should check the sound that `vorantix-cli preview` writes, not just how the run goes. The fixture can only write white noise, which is a poor signal for telling what the filter did. For the 1000 Hz notch session, we want a test that the notched tone is gone from both outputs, a neighbouring tone survives, and the right input does not leak through.

The fixture's `writeInput` takes a name, a rate and a frame count, and always fills the two channels with white noise of sigma 0.1 from seeds 1 and 2. That is fine for a run whose report or file header is of interest, but it says little about the filtering. The amplitude of noise at a single frequency is itself random, so a comparison of 1000 Hz with some other frequency would depend on the seed. A preview that copied its input through, or fed the wrong channel to the filter, would probably go unnoticed as long as the file had the right shape.

Known tones make the result predictable. I give the left input sines at 1000 Hz and 2000 Hz, and the right input one at 700 Hz, each with amplitude 0.1. The session is a 1000 Hz notch in Mono Single with the 3200 Hz hiss filter, so 2000 Hz should pass and 1000 Hz should not. `ProcessingChain` documents that in Mono Single the left input feeds both outputs and the right input is only a reference for a 2-channel stage, so 700 Hz should be absent from both outputs. The left input peaks at no more than 0.2, below the limiter threshold of 0.5, so limiting does not blur the measurement.

To write such a file, `writeInput` needs to accept the two signals. I could open a second sound file by hand inside the test, but that would duplicate the format setup and the interleaving. An overload that takes the channels is smaller, and the frame-count form can delegate to it. The call for `in.wav` at 48000 Hz with 144000 frames still produces the same noise from the same seeds, so the existing input does not change. The frame count in the new overload comes from the left signal, and both signals must therefore have the same length.

The limits have to be relative, because the output AGC may raise the level and I do not want to depend on its default. I require the 2000 Hz tone to be above 0.01, so that silence cannot pass, and the other two tones to be below a tenth of it. If a preview returned its input untouched, the left output would show about 0.1 at both 1000 Hz and 2000 Hz, and the 1000 Hz check would fail. If the right input reached the right output, 700 Hz would dominate there and 2000 Hz would be close to zero. A tenth is 20 dB, which a 1000 Hz notch should clear easily, although the exact depth depends on the type defaults, and I have not pinned that down.

Timing matters too. The filter needs time to fill and the AGC needs time to settle, so I measure the second that starts one second into the three-second file, which is 48000 frames from frame 48000. All three frequencies complete whole cycles in that window, and `toneAmplitude` applies a Hann window, so leakage between them is negligible. The test reads the output at 48000 Hz without `--rate`, and it asserts the channel count and the number of frames read before it indexes the samples.

@@ -49,8 +49,15 @@
         writeInput(QStringLiteral("in.wav"), 48000, 48000 * 3);
     }
 
-    // Returns void so that ASSERT_TRUE can be used in it.
+    // White noise, a different one on each channel.
     void writeInput(const QString& name, int rate, size_t frames)
+    {
+        writeInput(name, rate, whiteNoise(frames, 0.1, 1), whiteNoise(frames, 0.1, 2));
+    }
+
+    // The given left and right signals, which have the same length. Returns void so that
+    // ASSERT_TRUE can be used in it.
+    void writeInput(const QString& name, int rate, const std::vector<double>& l, const std::vector<double>& r)
     {
         SF_INFO info{};
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
@@ -58,7 +65,7 @@
         info.channels = 2;
         SNDFILE* f = sf_open(QFile::encodeName(file(name)).constData(), SFM_WRITE, &info);
         ASSERT_TRUE(f);
-        const std::vector<double> l = whiteNoise(frames, 0.1, 1), r = whiteNoise(frames, 0.1, 2);
+        const size_t frames = l.size();
         std::vector<double> interleaved(2 * frames);
         for (size_t i = 0; i < frames; ++i) {
             // Left and right alternate, as libsndfile expects: frame i occupies places 2i and 2i +
@@ -112,6 +119,39 @@
         // --rate changes the sample rate, not the duration: 144000 frames at 48000 Hz, 36000 at
         // 12000 Hz.
         EXPECT_EQ(info.frames, sf_count_t(3 * outRate));
+    }
+}
+
+TEST_F(PreviewVerb, RemovesTheNotchedToneAndFeedsBothOutputsFromTheLeftInput)
+{
+    constexpr int kRate = 48000;
+    constexpr size_t kFrames = 3 * kRate;
+    std::vector<double> left = sine(1000, 0.1, kFrames, 0.0, kRate);
+    add(left, sine(2000, 0.1, kFrames, 0.0, kRate));
+    writeInput(QStringLiteral("tones.wav"), kRate, left, sine(700, 0.1, kFrames, 0.0, kRate));
+    const CliRun r = runCli({QStringLiteral("preview"), file(QStringLiteral("session.vrx")), QStringLiteral("3"),
+                             file(QStringLiteral("tones.wav")), file(QStringLiteral("out.wav"))});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+
+    SF_INFO info{};
+    SNDFILE* f = sf_open(QFile::encodeName(file(QStringLiteral("out.wav"))).constData(), SFM_READ, &info);
+    ASSERT_TRUE(f);
+    std::vector<double> interleaved(size_t(info.frames) * size_t(info.channels));
+    const sf_count_t got = sf_readf_double(f, interleaved.data(), info.frames);
+    sf_close(f);
+    ASSERT_EQ(info.channels, 2);
+    ASSERT_EQ(got, sf_count_t(kFrames));
+    for (size_t channel = 0; channel < 2; ++channel) {
+        std::vector<double> x(kFrames);
+        for (size_t i = 0; i < kFrames; ++i)
+            x[i] = interleaved[2 * i + channel];
+        // The second that starts one second in: the filter is full and the AGC has settled. The
+        // AGC may raise the level, so the tones are compared with the one that passes.
+        const auto amplitude = [&](double hz) { return toneAmplitude(x, hz, kRate, kRate, kRate); };
+        const double kept = amplitude(2000);
+        EXPECT_GT(kept, 0.01) << "channel " << channel;
+        EXPECT_LT(amplitude(1000), 0.1 * kept) << "the notched tone, channel " << channel;
+        EXPECT_LT(amplitude(700), 0.1 * kept) << "the right input's tone, channel " << channel;
     }
 }
 
